The record printer tests are meant to hold the indentation of the printed text, but a fragment with leading spaces still matches when its line is indented too deeply. The element, variable and event texts are also each printed at a single starting depth, so a printer that ignored the depth it is given could pass. Please make the element fragments that begin with spaces match only at the start of a line, check that a different starting depth shifts those texts and alters nothing else, and cover a mouse list with a region inside a region, printed from depth 0.

Each element case prints its element at depth 2 and calls text.find(c.line), which accepts a match at any offset. Some fragments open with spaces to state their indentation, but find only proves that at least that many spaces are there. A deeper line contains the shallower fragment as a suffix of its own indentation, so these cases hold a minimum and not an exact depth.

The font case shows it. Its fragment is eight spaces followed by font "Arial", weight 400 and the rest. If the printer wrote that line with ten spaces, find would skip the first two, match the remaining eight, and the case would still pass. Once the fragment is searched as a newline followed by those eight spaces, the ten-space line no longer matches, because the ninth character after its newline is a space and not the f of font. The correct eight-space line matches as before.

I anchor only the fragments whose first character is a space. The others deliberately start in the middle of a line, probably because an address or another field stands before them, and a newline in front would make them fail on correct text. Testing c.line[0] separates the two groups without another field in Case. The element's own first line has no newline before it, so I put one in front of the whole text. That is also why the failure message no longer needs its own newline after "in:". Comparing whole texts instead would mean building the printed addresses into the expected strings, which makes the cases harder to read for little gain.

The second weakness is the starting depth. The elements are printed at 2, and the variables and events at 1. An exact comparison at one depth cannot tell a printer that uses its indent argument from one with that depth built in. What the argument promises is simple: two spaces per level, applied to the whole text. So I compare the text at the tested depth with the text at depth 0 after moving every line in by the difference. For the variables, the heading at depth 1 is two spaces and then "simulator variables, 3:", so at depth 0 it has to start directly with the word simulator. A printer that ignored its argument would return the same string for both calls, and the moved copy would then have two spaces too many on each line.

That needs a small helper, moved_in, which walks the characters and writes the extra spaces whenever it stands at the start of a line. Working by character means that an empty text stays empty, and that a final newline does not gain trailing spaces after it. The alternative of repeating each expected block at a second depth would duplicate long strings, and every later change of wording would have to be made twice.

For the mouse list I prefer a literal expectation, because nesting is what matters there. An outer region holds an inner region with one event area, and a second event area follows once the inner region is closed. Printed from depth 0, the first event area has six leading spaces and the second has four. This holds both that a region inside a region goes one level further in and that closing it comes back out. All seven entries count in the heading, including the two region ends and the end of the list, although those three print no line of their own.

I keep both inner rectangles inside the 30 by 20 face, and the two event areas do not overlap. The case then depends only on the nesting rules that parse_mouse_list documents, and not on how it might treat a rectangle that sticks out. The inner region has a size of its own, so its span equals that size, while the outer region has size 0 by 0 and spans the face.

In the variable test, the list from panel_variables goes into a local, so that both depths print the same variables and the long call is written once. The existing expected text stays as it is and still fixes the wording at depth 1. Only test code is involved, and the printers already document two spaces per level from the given indent, so I expect no change to be needed in them.

@@ -18,6 +18,18 @@
 #include "records/model_use_printer.h"
 
 namespace {
+
+// The text as it stands `levels` levels further in: two more spaces before every line.
+std::string moved_in(const std::string& text, size_t levels) {
+  std::string moved;
+  bool at_line_start = true;
+  for (char c : text) {
+    if (at_line_start) moved.append(2 * levels, ' ');
+    moved += c;
+    at_line_start = c == '\n';
+  }
+  return moved;
+}
 
 // Each element's text holds its own fields, at its depth in the tree.
 TEST(RecordPrinter, PrintsEveryElementsOwnFields) {
@@ -67,8 +79,17 @@
       {3, "        font \"Arial\", weight 400, charset 0, text_format 0x25, char_count 3\n"},
   };
   for (const Case& c : cases) {
-    std::string text = describe_element(elements[c.element], 2, built_in_catalogue());
-    EXPECT_NE(text.find(c.line), std::string::npos) << "expected \"" << c.line << "\" in:\n" << text;
+    // A fragment that opens with spaces has to begin its line, or it would match inside a deeper
+    // indent too. The newline put first lets the element's own line be found the same way.
+    std::string text = "\n" + describe_element(elements[c.element], 2, built_in_catalogue());
+    std::string expected = c.line[0] == ' ' ? std::string("\n") + c.line : c.line;
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected \"" << c.line << "\" in:" << text;
+  }
+
+  // The starting depth moves the whole text and changes nothing else in it.
+  for (const ElementNode& node : elements) {
+    std::string outermost = describe_element(node, 0, built_in_catalogue());
+    EXPECT_EQ(describe_element(node, 2, built_in_catalogue()), moved_in(outermost, 2));
   }
 }
 
@@ -91,6 +112,28 @@
             "event_id 0x10187, handler 0x0\n");
 }
 
+// A region inside a region goes one level further in, and its end comes back out.
+TEST(RecordPrinter, PrintsNestedRegionsFromDepthZero) {
+  auto m = std::make_unique<FakeModule>();
+  m->mouse[1] = {.kind = kMouseRegion, .x = 2, .y = 3, .width = 10, .height = 8, .cursor = -1};
+  m->mouse[2] = {.kind = kMouseEventArea, .x = 4, .y = 5, .width = 3, .height = 2, .cursor = 5, .event_id = 0x10187};
+  m->mouse[3] = {.kind = kMouseEndOfRegion, .cursor = -1};
+  m->mouse[4] = {.kind = kMouseEventArea, .x = 20, .y = 6, .width = 7, .height = 9, .cursor = 5, .event_id = 0x10188};
+  m->mouse[5] = {.kind = kMouseEndOfRegion, .cursor = -1};
+  m->mouse[6] = {.kind = kMouseEndOfList, .cursor = -1};
+  MouseTree tree = parse_mouse_list(m->image(), m->mouse, 30, 20);
+  EXPECT_EQ(describe_mouse_tree(tree, 0),
+            "mouse list, 7 entries:\n"
+            "  region at (0, 0) 0 x 0 (spans 30 x 20), cursor -1, help_id 0x0, mouse_flags 0x0, event_id 0x0, "
+            "handler 0x0\n"
+            "    region at (2, 3) 10 x 8 (spans 10 x 8), cursor -1, help_id 0x0, mouse_flags 0x0, event_id 0x0, "
+            "handler 0x0\n"
+            "      event area at (4, 5) 3 x 2 (spans 3 x 2), cursor 5, help_id 0x0, mouse_flags 0x0, "
+            "event_id 0x10187, handler 0x0\n"
+            "    event area at (20, 6) 7 x 9 (spans 7 x 9), cursor 5, help_id 0x0, mouse_flags 0x0, "
+            "event_id 0x10188, handler 0x0\n");
+}
+
 // What inspect says of the model a gauge uses: each name with its meaning
 // and where it was stated, and what is not catalogued or not modelled.
 TEST(ModelUsePrinter, NamesEachVariableAndEventWithItsSource) {
@@ -107,7 +150,9 @@
   ModuleGraph graph = validate_module(m->image(), &m->linkage, m->imports);
   // No element shows 0x500; it is passed in as an extra. The expected text lists the elements'
   // variables first, in drawing order, and the extra one after them.
-  EXPECT_EQ(describe_variables_used(panel_variables(graph.gauges[0], {0x500}, catalogue), 1),
+  auto used = panel_variables(graph.gauges[0], {0x500}, catalogue);
+  EXPECT_EQ(describe_variables_used(used, 1), moved_in(describe_variables_used(used, 0), 1));
+  EXPECT_EQ(describe_variables_used(used, 1),
             "  simulator variables, 3:\n"
             "    0x2D nav_selected_course (built in): f64, 0 to 359 step 1 [degrees]; selected course, whole degrees 0 "
             "to 359\n"
@@ -121,6 +166,7 @@
   MouseTree tree{.nodes = {{&region, -1, 0, 0, 0, 9, 9}, {&climb, 0, 1, 0, 0, 1, 1}, {&unknown, 0, 1, 1, 1, 1, 1},
                            {&climb, 0, 1, 2, 2, 1, 1}},
                  .entry_count = 6};
+  EXPECT_EQ(describe_events_sent(tree, catalogue, 1), moved_in(describe_events_sent(tree, catalogue, 0), 1));
   EXPECT_EQ(describe_events_sent(tree, catalogue, 1),
             "  events the mouse list sends, 2:\n"
             "    0x11000 climb (vsi.catalogue:2): step 0x500 100 clamp\n"
